Saving the sound and comfort switches throws away everything else stored in the same file. If a newer version of the game has put another setting there, toggling music in an older version that shares the player's folder silently deletes it. Saving should keep the entries this version does not know, while the four current switches still get their current values. A broken or oversized file must still be replaced on save, and the extra entries may be dropped if keeping them would make the file too large to load again. Loading and its log messages should stay as they are.

`save()` starts from an empty `engine::ValueMap`, puts the four switches into it and hands it to `writeValueMapToFile`, which replaces the whole file. Nothing in that path looks at what the file held before. `load()` ignores keys it does not ask for, so an unknown entry does no harm while the game reads, but it disappears at the first save.

This matters because the file lives in the player's writable folder, which different versions of the game can share, and because the set of switches can grow. Suppose the file holds `music` as false and an entry `vibration` as true that a later version wrote. Under the present lines, switching effects off and saving leaves `music`, `effects`, `reducedMotion` and `largerText`, and `vibration` is gone. With the new behaviour the same save leaves those four with their current values plus `vibration` as true.

The merge has to give the current switches priority. I keep building `map` from the four switches as now, copy it into a second map, and then `insert` the range of stored entries into the copy. `std::map::insert` does not overwrite a key that is already present, so a stored `music` can never beat the value in `SoundMgr`, and only the unknown keys come in. This also covers a stored switch that holds a dictionary or an array: its key is already taken, so the bad value is replaced by a plain boolean, just as it is today.

Another way would be to have `load()` remember the unknown entries in a static variable and write them back later. I prefer reading the file again at save time. A remembered copy would be stale if another process had written the file in between, and it would be empty if `save()` ran without an earlier `load()`. It would also carry entries from one writable folder to another if the folder changed, which tests probably do. The price is one small read per save, and `SoundSettings.h` says a save happens when a switch is toggled.

Reading in `save()` needs the same care as in `load()`: the size limit before the contents are read, and a check that the text parses as a dictionary. Rather than repeat those steps, I move them into a helper in an anonymous namespace, which returns false with a reason. `load()` then needs only two log calls instead of three. The text must not change: for a file of 2000000 bytes, the present code logs that it cannot be read because the file is 2000000 bytes, more than 1048576. The helper builds that same phrase with `std::to_string`, and `load()` puts it between the same parentheses. A parse error passes through in the same way.

The helper itself logs nothing. `load()` is where the player's settings fail to apply, so it keeps its message. In `save()`, an unreadable file simply contributes no entries and is then replaced, which is what the header promises for broken and huge files. The helper fills the caller's map only when parsing succeeds, so a partly parsed dictionary cannot leak into the new file. Both callers check `isFileExist` first, so a missing file still returns quietly from `load()` and gives just the four switches on `save()`.

There is one new danger. A file just under the limit may lack some of the four keys, and adding them could push it over `kMaxFileBytes`. The next `load()` would then refuse the whole file, and the player's own choices would be lost for the sake of unknown entries. So I measure the merged map with `serializeValueMap` and fall back to the four switches when the text is longer than the limit. That text is probably exactly what `writeValueMapToFile` writes, though this should be checked in the engine.

The return value of `save()` keeps its meaning, because it still comes straight from `writeValueMapToFile`, and no signature changes. The file format stays the same property list, with extra keys that `load()` already tolerates. The comment at the top of the file needs to mention the kept entries, and the size comment, which still speaks of two switches, moves into the helper with corrected wording.

A test should write a file with an unknown scalar and an unknown nested dictionary, save, and check that both survive alongside the current switch values. It should also store a `music` value that contradicts `isMusicOn` and check that the current value wins. Further cases are a broken file, which must end up holding just the four keys, and a file close to the limit, which must still load after a save.

@@ -2,7 +2,8 @@
  * Keeps four switches (music, effects, reduced motion, larger text) in one small value-map file in
  * the writable folder. Loading first gives the two comfort switches their defaults, then lays the
  * stored values over the current ones; the two sound switches are not reset and keep what SoundMgr
- * holds. Saving writes all four together.
+ * holds. Saving writes all four together and keeps the other entries of a readable file, as long as
+ * the result is not too large to be loaded again.
  */
 #include "app/SoundSettings.h"
 
@@ -11,6 +12,27 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Value.h"
+
+namespace {
+
+/// Reads the dictionary of the existing file at `path` into `map`. False, with `reason` saying why
+/// and `map` untouched, when the file is too large or unreadable. No log: callers decide.
+bool readStored(const std::string& path, engine::ValueMap& map, std::string& reason) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The switches take a few hundred bytes: a huge file is not read into memory.
+    const long long size = files->getFileSize(path);
+    if (size > SoundSettings::kMaxFileBytes) {
+        reason = "the file is " + std::to_string(size) + " bytes, more than " +
+                 std::to_string(SoundSettings::kMaxFileBytes);
+        return false;
+    }
+    bool ok = false;
+    engine::ValueMap parsed = engine::FileUtils::parseValueMap(files->getStringFromFile(path), &ok, &reason);
+    if (ok) map.swap(parsed);
+    return ok;
+}
+
+} // namespace
 
 std::string SoundSettings::getFilePath() {
     return engine::FileUtils::getInstance()->getWritablePath() + kFileName;
@@ -25,20 +47,11 @@
     // The defaults are set before this first return, so they also hold when the file is missing,
     // too large or unreadable.
     if (!files->isFileExist(path)) return;
-    // Two switches take a few hundred bytes: a huge file is not read into memory at start-up.
-    const long long size = files->getFileSize(path);
-    if (size > kMaxFileBytes) {
-        engine::log("SoundSettings: [%s] cannot be read (the file is %lld bytes, more than %lld); music "
-                    "and effects stay on",
-                    path.c_str(), size, kMaxFileBytes);
-        return;
-    }
-    bool ok = false;
-    std::string error;
-    engine::ValueMap map = engine::FileUtils::parseValueMap(files->getStringFromFile(path), &ok, &error);
-    if (!ok) {
+    engine::ValueMap map;
+    std::string reason;
+    if (!readStored(path, map, reason)) {
         engine::log("SoundSettings: [%s] cannot be read (%s); music and effects stay on", path.c_str(),
-                    error.c_str());
+                    reason.c_str());
         return;
     }
     SoundMgr* sound = SoundMgr::getInstance();
@@ -62,6 +75,13 @@
 }
 
 bool SoundSettings::save() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = getFilePath();
+    // What the file holds now; stays empty when it is missing, too large or unreadable, and the
+    // file is then simply replaced (load has the log line for it).
+    engine::ValueMap stored;
+    std::string reason;
+    if (files->isFileExist(path)) readStored(path, stored, reason);
     SoundMgr* sound = SoundMgr::getInstance();
     engine::ValueMap map;
     map[kMusicKey] = engine::Value(sound->isMusicOn);
@@ -70,5 +90,11 @@
     // the system's preference at load.
     map[Comfort::kReducedMotionKey] = engine::Value(Comfort::reducedMotion);
     map[Comfort::kLargerTextKey] = engine::Value(Comfort::largerText);
-    return engine::FileUtils::getInstance()->writeValueMapToFile(map, getFilePath());
+    // Entries of another version are kept; insert never replaces one of the four switches above.
+    engine::ValueMap merged = map;
+    merged.insert(stored.begin(), stored.end());
+    // Load refuses a file over the limit: the switches matter more than the unknown entries.
+    const std::string text = engine::FileUtils::serializeValueMap(merged);
+    if (static_cast<long long>(text.size()) > kMaxFileBytes) merged = map;
+    return files->writeValueMapToFile(merged, path);
 }
